json_parse accepts text that is not one JSON value: when a zero byte follows the root value, any bytes behind it are silently ignored and the call succeeds. Such text should be refused, with an error and the byte offset of the fault, so that damaged or joined input is not mistaken for a complete document. A length that also counts terminating zero bytes must keep working.

RapidJSON checks the text first, and its reader treats a zero byte as the end of the input even when the given length reaches further. If the root value is already complete at that point, it reports success. json_parse then goes straight to the nesting scan and, if that finds nothing too deep, accepts the document. The declared contract is strict JSON with one root value in len bytes, so bytes that were never examined should not pass as part of a valid text.

The scan is affected too. It is called with the full len, and the comment at the top says it can be simple because the text is known to be valid. That is false for anything behind a zero byte. Take an empty object, a zero byte and then 257 opening square brackets. With JSON_MAX_DEPTH at 256, the present code reports "Nesting too deep." at byte 259, although those brackets are not part of the document RapidJSON built. A plainer input is the 15 bytes made of {"a":1}, a zero byte and {"b":2}. Today it succeeds, and the second object is lost without a word.

After a successful parse, the first zero byte marks where RapidJSON stopped, because valid JSON never contains a raw zero byte, not even inside a string. So memchr finds the end of the checked text, and a short loop tells whether anything except more zeros follows. I do this after the parse and not before it, so that a zero byte inside an unfinished value still gets RapidJSON's own, more precise error. For the new failure I reuse the message for kParseErrorDocumentRootNotSingular, since the fault is content after the root, and I report the offset of the zero byte. The 15-byte input then fails at byte 7, and the bracket input fails at byte 2 instead of 259. As with the other failures, the document is reset to null, and error and offset stay optional.

Refusing every zero byte would be simpler, but it would break a caller whose length includes the terminator, and that works today. The server list passes strlen(text), so it cannot run into this case, while the command and update code pass a separate length or size. I therefore keep trailing zeros acceptable: {"a":1} with a length of 8 still succeeds. In that case len shrinks to the end of the checked text, so the nesting scan reads only bytes that RapidJSON has validated. The comment at the top has to describe this extra step as well.

Tests should pin down the 15-byte input with its offset of 7 and a null document, and the bracket input with its offset of 2. They should also cover one and several trailing zeros being accepted, and the failing case with null error and offset pointers. A document nested too deeply and followed by a terminator should still give the nesting error.

@@ -11,9 +11,10 @@
 #include <rapidjson/writer.h>
 
 // Turns text into a document, a value back into text, and looks up single members with null or
-// false for a wrong type. Parsing takes two passes: RapidJSON first checks the text, then a byte
-// scan measures its nesting and can be simple because the text is known to be valid. If either
-// pass fails, the document is reset to null. Writing streams through a small adapter into a
+// false for a wrong type. Parsing takes three steps: RapidJSON first checks the text up to its end
+// or a zero byte, then anything but further zeros behind such a byte is refused, and last a byte
+// scan measures the nesting and can be simple because the text is known to be valid. If any step
+// fails, the document is reset to null. Writing streams through a small adapter into a
 // std::string, and the allocating form copies that string into a block of the program's memory.
 json_alc_t g_json_alc;
 
@@ -81,6 +82,25 @@
             *offset = doc->GetErrorOffset();
         doc->SetNull();
         return false;
+    }
+    // RapidJSON takes a zero byte for the end of the text, and valid JSON holds none, so the first
+    // one is where parsing stopped. A len that counts terminating zeros is accepted, but any other
+    // byte behind them was never checked.
+    const char *zero = (const char *)memchr(text, '\0', len);
+    if (zero) {
+        size_t end = (size_t)(zero - text);
+        size_t next = end + 1;
+        while (next < len && text[next] == '\0')
+            next++;
+        if (next < len) {
+            if (error)
+                *error = rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
+            if (offset)
+                *offset = end;
+            doc->SetNull();
+            return false;
+        }
+        len = end;
     }
     size_t at = _json_depth_exceeded_at(text, len, JSON_MAX_DEPTH);
     if (at < len) {
